`fill`, `remap`, `check` and `info` take their input pictures only as words on the command line. A large batch can exceed the system's limit on command-line length, and splitting it over several runs defeats `--jobs`. These four commands should accept `--files-from FILE`, which reads input names from a list, with `-` for standard input. The list has one name a line, or is separated by NUL characters as `find -print0` writes it. Listed names follow those typed as INPUT, which may then be omitted, and the help should say so. A run with no input at all, or with an unreadable list, must remain a usage error.

The input names of the painting commands, of `check` and of `info` reach the program in one way today: a positional `INPUT` option bound to a vector of strings and marked `required()`. Whatever the shell puts on the command line is the whole batch, and there is no second source for names.

That is a poor fit for large batches. The operating system caps the total size of the arguments, so a folder with enough pictures cannot be passed by a glob. The usual way round is `xargs`, which splits the names over several runs. Each run then has its own `--jobs` and its own memory limit, and a script gets several results to combine instead of one. The program already accepts a job count, so it should also be able to receive a batch worth running in parallel.

I therefore add `--files-from FILE` to these commands. The name is the one `tar` and `rsync` use for the same purpose, so script authors will probably guess it. `convert` does not get it, because it handles one picture a run and takes an input and an output as two positionals. A list of names has no meaning there.

The option structures in the commands' header have an `inputs` vector but no field for a list path, and that header stays as it is. This suits the design: the commands should not care where a name came from. The list is read before a command starts, and its names are appended to the same vector. The rules that the commands apply to their inputs, such as allowing only one with `--output`, then cover listed names without further work.

The three `INPUT` declarations become calls to one helper, `AddInputs`, which takes the help text as a parameter because `info` words its own differently. The helper declares `INPUT` without `required()`, declares `--files-from`, and sets a callback on the subcommand. The path is held in a `shared_ptr` that the callback also owns, so it lives as long as the option that writes to it. The alternative, a string in `Main` passed through `AddPaintOptions`, would add a parameter to a function that has no other use for it.

I considered reading the list in a callback on the option itself. The order in which the library processes options would then matter, since storing the typed names in the vector could overwrite the listed ones. The subcommand's callback runs once its options have been processed, so the typed names are already in place and the listed names simply go after them. It also means that a command line with some other mistake that the parser itself finds is refused before the list is opened.

The callback runs inside `app.parse`, so the `try` around the parse still contains just that call. The comment there says that a failure while a command runs is never reported as wrong usage, and this stays true, because reading the list comes before any command runs. I extend the comment so that a reader knows file access can happen at that point.

Dropping `required()` means the rule of at least one input has to be enforced elsewhere. The callback throws `CLI::RequiredError("INPUT")` when the vector is still empty after the list has been added. This covers a command line with no names as well as one whose list turns out to be empty. The second case could be treated as a successful run with nothing to do, but a script whose search finds nothing has more likely gone wrong, and keeping one rule is simpler. The help will probably show `INPUT` as optional now, so the text of `--files-from` says that `INPUT` may then be left out.

The separator needs no flag of its own. A file name can contain a line break but never a NUL character, so a list that holds a NUL must be the NUL-separated kind. `ReadInputList` therefore looks for one in the whole text and splits at NULs if it finds it, otherwise at line breaks. Empty entries are skipped, which handles the final separator and blank lines alike. Nothing else is trimmed, because blanks are legal in a file name.

Take a list `names.txt` holding `a.png`, a blank line and `-b.png`. Under the present lines, `info` run without a name fails on the required `INPUT`, and typing `-b.png` directly makes the parser see an option. Under the new lines, `info --files-from names.txt` gets the vector `a.png`, `-b.png`, since listed names never pass through the option parser. If `c.png` is also typed, the vector becomes `c.png`, `a.png`, `-b.png`. A list made of the bytes `x`, line break, `y.png`, NUL yields one name with the line break inside it.

Standard input needs care because `-` is already an input that means a picture. With `--files-from -` the stream is consumed by the list, so a `-` among the inputs would read an exhausted stream. I refuse that combination with the existing `SameStreamTwice` message. The check comes after the listed names are appended, so it also catches a `-` that stands in the list itself. A list read from a real file may contain `-`, and it then means standard input as usual.

A list that cannot be opened or read is raised as `CLI::FileError`, which is a parse error and so should end as wrong usage. The exit code for that is 2, documented as nothing having been done, and that is exactly the situation. The text comes from `FileOpen` with `SystemText`, so it names the path and the reason. Opening a folder succeeds on some systems and only the read fails, so `ferror` is checked too. I use `std::fopen` and `std::fread` rather than a stream because `errno` gives that reason directly and `stdin` fits the same loop.

Whether the option was given is decided by `list->count()` and not by an empty path. A script that passes an unset variable in quotes then tries to open an empty path and fails, instead of silently running on the typed names alone. The list is read into memory whole, which is reasonable, since its names have to be held in the vector anyway.

Tests should run `info` or `check` with a line-separated list, a NUL-separated list and a mixture of typed and listed names, and check the order. They should also pin down a name with a leading dash, and exit code 2 for a missing list, a folder given as a list, an empty list, no input at all, and `-` used both as list and as input. Existing command lines that type their names need no change, because `INPUT` still fills the same vector.

@@ -6,10 +6,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <new>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -88,6 +95,82 @@
                 "標準入力。パイプも読めます）",
                 "Input pictures (BMP, PNG, JPEG, GIF, WebP, TIFF, told by their content; "
                 "- is standard input; pipes are read too)");
+}
+
+// Raised as a parse error, so that a list that cannot be read ends as wrong usage: no picture has
+// been touched yet.
+CLI::FileError UnreadableList(const std::string& path, int errorNumber) {
+    return CLI::FileError(rindel::Msg::FileOpen(path, rindel::Msg::SystemText(errorNumber)));
+}
+
+// The names in the list at path, - being standard input. A list holding a NUL character is split
+// at its NULs, because a file name may contain a line break but never a NUL; any other list has
+// one name a line. The names are taken as they stand: blanks and a leading dash belong to them.
+std::vector<std::string> ReadInputList(const std::string& path) {
+    const bool standardInput = path == "-";
+    std::FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
+    if (!file)
+        throw UnreadableList(path, errno);
+    std::string text;
+    char buffer[65536];
+    while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, count);
+    // A folder may open without complaint and fail only when it is read.
+    const int readError = std::ferror(file) ? errno : 0;
+    if (!standardInput)
+        std::fclose(file);
+    if (readError != 0)
+        throw UnreadableList(path, readError);
+
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find(separator, begin), text.size());
+        // Blank lines and the separator after the last name give no name.
+        if (end > begin)
+            names.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Puts the names of the list after those typed.
+void AddListedInputs(const std::string& listPath, std::vector<std::string>& inputs) {
+    std::vector<std::string> names = ReadInputList(listPath);
+    inputs.insert(inputs.end(), std::make_move_iterator(names.begin()),
+                  std::make_move_iterator(names.end()));
+    // The list has used up standard input, so no picture can come from there, whether its - was
+    // typed or stood in the list.
+    if (listPath == "-" && std::find(inputs.begin(), inputs.end(), "-") != inputs.end())
+        throw CLI::ValidationError(rindel::Msg::SameStreamTwice(listPath));
+}
+
+// INPUT and --files-from, for the commands that take any number of pictures. The inputs must stay
+// in place until the parse has returned.
+void AddInputs(CLI::App* command, std::vector<std::string>& inputs, const std::string& help) {
+    // A name without dashes makes this positional: it takes the words that belong to no option.
+    // It is not marked as required, because the names may all come from the list.
+    command->add_option("INPUT", inputs, help);
+    // Shared with the callback below, which keeps the string alive as long as the command.
+    auto listPath = std::make_shared<std::string>();
+    auto* list = command
+                     ->add_option("--files-from", *listPath,
+                                  Help("入力のファイル名を FILE からも読み込みます（1 行に一つ、"
+                                       "または NUL 区切り。- は標準入力）。INPUT は省略できます",
+                                       "Read input names from FILE too, one a line or separated "
+                                       "by NUL characters (- is standard input); INPUT may then "
+                                       "be left out"))
+                     ->type_name("FILE");
+    // Runs at the end of the parse, when the typed names are already in inputs; what it throws
+    // leaves the parse like any other usage error.
+    command->callback([list, listPath, &inputs] {
+        // The count, not the text, tells whether the option was given: an empty path is an error.
+        if (list->count() > 0)
+            AddListedInputs(*listPath, inputs);
+        if (inputs.empty())
+            throw CLI::RequiredError("INPUT");
+    });
 }
 
 // Where fill's and remap's results go, how many at once, in how much memory, and the
@@ -143,9 +226,7 @@
                           "the physical memory)"))
         ->check(CLI::PositiveNumber)
         ->type_name("MiB");
-    // A name without dashes makes this positional: it takes the words that belong to no option,
-    // and at least one must be there.
-    command->add_option("INPUT", options.inputs, InputsHelp())->required();
+    AddInputs(command, options.inputs, InputsHelp());
 }
 
 // Builds the parser, runs it and hands the filled options to exactly one command, whose return
@@ -253,7 +334,7 @@
              "up to 10 (separated by tabs; no file is written)"));
     AddKeepOptions(checkCommand, check, true);
     AddJobsOption(checkCommand, check.jobs);
-    checkCommand->add_option("INPUT", check.inputs, InputsHelp())->required();
+    AddInputs(checkCommand, check.inputs, InputsHelp());
 
     // Single strings rather than lists: convert handles one picture a run. The positionals are
     // filled in the order they are added, so in "convert a.bmp b.png" a.bmp is the input.
@@ -286,14 +367,12 @@
              "有無・画像の数を表示します（BMP だけの欄は、ほかの形式では -）",
              "Print path, width, height, bits per pixel, header size, compression, row order, "
              "format, alpha, frames (the BMP-only columns are - for the other formats)"));
-    infoCommand
-        ->add_option(
-            "INPUT", infoInputs,
-            Help("入力の画像ファイル（- は標準入力）", "Input pictures (- is standard input)"))
-        ->required();
+    AddInputs(infoCommand, infoInputs,
+              Help("入力の画像ファイル（- は標準入力）", "Input pictures (- is standard input)"));
 
     // Only the parse is inside this try, so that a failure while a command runs is never reported
-    // as wrong usage.
+    // as wrong usage. The parse includes reading the list of --files-from, which the callback set
+    // by AddInputs does; a list that cannot be read is therefore wrong usage.
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
